When libavformat stops with an error part-way through a stream, the read fails, but the half-advanced demuxer stays in use. A later read can then carry on behind a packet that was never counted and report success while handing back sample bytes from the wrong place in the stream.

After such an error, later reads must not continue from that position. A read that was continuing from an earlier one should also get one fresh attempt from the start of the file before it reports failure, so that a passing fault does not cost the caller its data. A clean end of file should behave as it does today.

The class keeps a cursor across calls: the open demuxer, the packet it holds, and that packet's offset among the stream's payloads. The offset is never read from the file. NextPacket derives it by adding the size of the packet held to packetStart_ before it fetches the next one. That is only right as long as each packet libavformat passes over is also one that NextPacket has seen and counted.

The present loop in NextPacket runs while av_read_frame returns zero or more, and any negative value falls through to the same `return false`. An orderly end of the file and an error in the middle of it are therefore treated alike. In both cases the demuxer stays open, packet_ is empty and packetStart_ points just behind the last counted packet. For an orderly end that state is correct. After an error it is a guess, because libavformat may already have consumed part or all of a packet that it never delivered.

Three packets of 100, 50 and 70 bytes show the damage, with total_ at 220. One read takes 40 bytes at offset 60, so the first packet is held. The next asks for 50 bytes at 100, and av_read_frame fails after the demuxer has gone past the second packet. Today this read returns false with packetStart_ at 100 and the demuxer still open. If the caller asks again for 50 bytes at 100, the offset is not less than packetStart_, so nothing restarts. The demuxer delivers the 70-byte packet, which is recorded as starting at 100. The caller gets payload bytes 150 to 199 as if they were bytes 100 to 149, together with a result of true.

A false result is something a caller can deal with, but wrong bytes under a true result are not. Copy already guards against the same hazard for exceptions: its catch block notes that a packet may have been passed over, and it resets the demuxer. An error code from av_read_frame deserves the same caution, so I follow the convention that is already there: a missing demuxer means that the next read starts over. CopyFromPackets tests for exactly that before it decides whether to call Restart.

First I need to tell the outcomes apart. A small enum, Step, names them as a packet, an orderly end and a fault, and ReadStreamPacket does the reading and the classification. Any negative result other than AVERROR_EOF is a fault. That alone is not enough, because some demuxers turn a failed read of the underlying bytes into an ordinary end of file. The I/O context keeps the error code in its error field, so an end with fmt->pb->error set counts as a fault too. I consult that field only once av_read_frame has failed, so a packet that was delivered is still accepted as before.

An orderly end must keep its present treatment. Suppose total_ is 220, but the file now ends cleanly after 150 bytes of payload. A read of 20 bytes at 160 finds the end, returns false and leaves the empty packet at offset 150 with the demuxer open. Nothing is misaligned there, and a further read at 160 can fail at once without demuxing the whole file again. Dropping the demuxer on every failure would be simpler, but it would make that case slow for no gain in correctness.

Dropping the cursor fixes the wrong bytes, but the read that met the fault would still fail even if the fault has passed. total_ says the payload should be there, since CopyFromPackets refuses any range beyond it, so I think one more attempt is justified. I limit it to a read that went on from a demuxer left open by an earlier call. A read that had just opened the file and failed would only repeat the same pass, so it gets no second one.

Copy is the right place for that decision, because it has the original where, n and dst and already holds the lock. Before the first attempt it records whether a demuxer is open and where is not behind packetStart_. If CopyFromPackets returns false, the second attempt happens only when that was so and the demuxer has since disappeared. A range that is refused leaves the demuxer alone, and so do an orderly end and a failed av_packet_alloc, so in those cases Copy returns false after the first attempt. The arguments are passed by value, so the second attempt covers the full range and writes dst from its beginning.

In the example, the read of 50 bytes at 100 now meets the fault, and NextPacket resets the demuxer. Copy sees that the read had been going on from an earlier one and calls CopyFromPackets again. Restart opens the fork from its start, the packets of 100 and 50 bytes are counted in order, and the caller gets bytes 100 to 149. If the fault is still there, the result is false as it is now, but no demuxer is left behind, so the next read starts over as well.

The price is time while a fault lasts. A read that was continuing costs one additional pass from the start of the file, and each later read that reaches the fault makes a pass of its own. I accept that, because the alternative is an offset nobody can vouch for. The second attempt stays inside the existing try block, so an exception thrown during it also resets the demuxer.

Moving the packet loop into a free function also moves the PacketFree deleter to the unnamed namespace, where it sits beside the function that fills the packet. No declaration has to change, since NextPacket and CopyFromPackets keep their signatures. The comments on NextPacket, on the restart test and at the top should all mention the dropped cursor, and I include the libavutil error header explicitly for AVERROR_EOF.

A test should use a fork whose reads can be made to fail once, in the middle of a stream with packets of different sizes. It should check that the interrupted read returns the right bytes once the fault is gone. With a lasting fault, that read should return false, and the same read repeated after the fault clears should give the correct bytes rather than those of a later packet. A third case should end the file cleanly before total_, expect false, and then read an earlier range successfully.

@@ -3,13 +3,16 @@
  * cursor that moves forward only. Copy takes the lock, and CopyFromPackets checks the range,
  * restarts the demuxer if needed and steps through packets until the range is filled. The open
  * demuxer, the packet held and its offset together form the cursor that calls share, so they
- * change only under the lock.
+ * change only under the lock. When libavformat stops with an error, it may go on later behind
+ * packets that were never counted, so the cursor is dropped, and a read that had gone on from it
+ * is made once more from the file's start.
  */
 #include "movies/DemuxedBytes.h"
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 namespace vorlane::movies {
 namespace {
 constexpr int64_t kInfoProbeBytes = 1 << 20;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// How the search for a stream's next packet came out.
+enum class Step {
+    kPacket,  // a packet with bytes was read
+    kEnd,     // the file ended in good order
+    kFault,   // reading broke off, and what was passed over is unknown
+};
+
+// Reads on to the stream's next packet with bytes and leaves it in pkt, which stays blank when
+// there is none.
+Step ReadStreamPacket(AVFormatContext* fmt, int stream, AVPacket* pkt) {
+    int result = av_read_frame(fmt, pkt);
+    while (result >= 0) {
+        if (pkt->stream_index == stream && pkt->size > 0)
+            return Step::kPacket;
+        av_packet_unref(pkt);
+        result = av_read_frame(fmt, pkt);
+    }
+    // Some demuxers report a failed read as the end of the file; the I/O context keeps the error.
+    if (result != AVERROR_EOF || (fmt->pb && fmt->pb->error != 0))
+        return Step::kFault;
+    return Step::kEnd;
+}
 }  // namespace
 
 // Both limits must be on the context before the call, which reads them from there.
@@ -56,11 +86,9 @@
     return true;
 }
 
-// The stream's next packet with bytes, as the movie's scan counted them.
+// The stream's next packet with bytes, as the movie's scan counted them. Drops the demuxer when
+// reading broke off: packetStart_ could no longer be trusted for the packets after that.
 bool DemuxedBytes::NextPacket() {
-    struct PacketFree {
-        void operator()(AVPacket* p) const { av_packet_free(&p); }
-    };
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     if (!pkt)
         return false;
@@ -69,20 +97,27 @@
     // later read behind it restarts.
     packetStart_ += packet_.size();
     packet_.clear();
-    while (av_read_frame(demuxer_->context(), pkt.get()) >= 0) {
-        if (pkt->stream_index == stream_ && pkt->size > 0) {
-            packet_.assign(pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt.get());
-            return true;
-        }
-        av_packet_unref(pkt.get());
-    }
-    return false;
+    const Step step = ReadStreamPacket(demuxer_->context(), stream_, pkt.get());
+    if (step == Step::kFault)
+        demuxer_.reset();
+    if (step != Step::kPacket)
+        return false;
+    packet_.assign(pkt->data, pkt->data + pkt->size);
+    return true;
 }
 
 bool DemuxedBytes::Copy(uint64_t where, uint64_t n, uint8_t* dst) {
     std::lock_guard guard(lock_);
+    // Whether this read goes on from where an earlier one left the demuxer.
+    const bool goesOn = demuxer_ && where >= packetStart_;
     try {
+        if (CopyFromPackets(where, n, dst))
+            return true;
+        // Only a fault drops the demuxer; a range that is refused and a file that ends in good
+        // order leave it open. A read that had started at the file's start is not made again,
+        // because it would only repeat the same pass.
+        if (!goesOn || demuxer_)
+            return false;
         return CopyFromPackets(where, n, dst);
     } catch (...) {
         // A packet may have been passed over: the next read starts over.
@@ -95,7 +130,8 @@
     // Subtracting keeps the test right where where + n would overflow.
     if (where > total_ || n > total_ - where)
         return false;
-    // Reading goes forward; a read behind the packet held starts over from the file's start.
+    // Reading goes forward; a read behind the packet held starts over from the file's start, and
+    // so does one that finds no demuxer because a fault or an exception dropped it.
     if (!demuxer_ || where < packetStart_) {
         if (!Restart())
             return false;
